In the 40-column text modes 0 and 1, the captured screen is garbled. Two rows of the PC's screen land side by side in one row of the copy, the lower half holds memory that is not on the screen, and the cursor stands on the wrong text.

When the BIOS data area reports mode 0 or 1 with 40 columns, each row should appear on its own line, in the left 40 columns, with light grey on black blanks to its right. A cursor beyond the 40th column should not be shown. All other screens must be captured exactly as today.

`CaptureScreen` reads the video mode from the BIOS data area, but uses it only to tell mode 7 from everything else. It then takes `kScreenCells * 2` bytes from B000h or B800h and copies them into `copy.cells` with a single `memcpy`. That is right only when a row in video memory is as long as a row in the copy, which means 80 character/attribute pairs, or 160 bytes.

In text modes 0 and 1 a row has 40 pairs, so the rows lie 80 bytes apart. The straight copy therefore puts rows 0 and 1 of the PC's screen into row 0 of the copy, rows 2 and 3 into row 1, and so on. The whole 40 by 25 screen takes 2000 bytes and ends in the middle of row 12 of the copy. Everything after that point comes from memory behind the visible screen.

Here is an example. The PC is in mode 1 with 40 columns, row 0 starts with HELLO, row 1 starts with WORLD, and the cursor is at column 5 of row 1. WORLD starts at byte 80 of video memory, which is cell 40 of the copy, so today HELLO and WORLD both appear in row 0, at columns 0 and 40. The cursor position is passed on as column 5 of row 1, but that row of the copy shows rows 2 and 3 of the PC's screen. The cursor no longer stands behind the word it follows.

Everything that reads the screen goes through this function: the terminal, the screen files of headless runs, the machine menu and the screen text reader all use its copy. That makes the capture the right place for the remedy. If I taught `DumpText` about 40 columns instead, the terminal would still be wrong, and `DumpText` receives only the cells, so it has no way to know the width. The `Frame` has no width either, and its consumers expect 80 by 25 cells. So the copy keeps its shape, and the capture converts a narrow screen into it.

The conversion goes row by row. `CopyRows` takes the number of columns in video memory, copies that many pairs to the start of each row of the copy, and fills the rest with blanks. With the example above, HELLO is at column 0 of row 0, WORLD is at column 0 of row 1, and the cursor at column 5 of row 1 is directly behind WORLD. The attribute dump shows 07 for each of the 40 filled cells of a row, which is light grey on black.

I considered centring the 40 columns or spreading them over every second column, since a monitor would stretch them across its full width. Both would change the column numbers, so the cursor would need converting too, and a word in a text dump would either be shifted or broken up by spaces. With the text at the left edge, a column in the dump is the same column on the PC, which is what somebody comparing a dump with a program's output wants.

The decision about the width needs some care. Mode 0 is also what zeroed memory looks like, and a machine whose BIOS data area has not been filled in would report mode 0 with 0 columns. Trusting the mode alone would turn such a screen into a narrow one. I therefore require both facts: the mode is at most 1, and the byte at `kBdaColumns` is 40. In any other combination the width stays 80, so mode 0 with 0 columns is captured as it is now.

For 80 columns the result has to be identical. `CopyRows` then copies 25 rows of 160 bytes from the same offsets to the same offsets, which makes the same 4000 bytes as the single `memcpy`, and the loop that fills the margin runs zero times. Mode 3 and mode 7 take this path. I prefer one path for both widths to a special branch for the narrow one, because the wide case then exercises the same loop, and 25 short copies cost next to nothing.

The cursor needs one more rule. A program can store a column of 40 or more in the BIOS data area while the screen has only 40 columns. Passing that on would draw a cursor in the blank margin, where the PC has no screen at all. So in a narrow screen such a cursor is marked as not visible, while `cursorCol` and `cursorRow` still carry what the BIOS data area says. I restrict the rule to narrow screens, so that an 80-column screen reports its cursor exactly as before.

Two row lengths now meet in this code, and the arithmetic that turns a row and a column into a byte offset is easy to get wrong when it is written out at each place. `CellOffset` takes the number of columns as an argument, and `CopyRows` calls it once with the video memory's width and twice with the copy's. `DumpText` and `DumpAttributes` index the copy with the same formula, so they use it too, with `kScreenColumns`. Their output for given cells does not change, and every line still has 80 characters or 80 attributes.

Two things outside this code still have to be checked. The BIOS stand-in's teletype output probably follows the column count in the BIOS data area; if it wrote 80-column rows in mode 1, the capture would disagree with it. The machine menu also takes a copy of the screen. It probably only draws from that copy, but if it wrote the cells back to video memory, a narrow screen would come back in the wrong layout.

A test should set mode 1 and 40 columns, put different text into rows 0, 1 and 24, and check that each appears at column 0 of its own row with blanks of attribute 07h from column 40 on. It should also check that a cursor with a visible shape is visible at column 39 and not at column 40. Two more cases guard the present behaviour: mode 3 with 80 columns, and mode 0 with 0 columns, should both give the first 4000 bytes of video memory unchanged.

@@ -15,6 +15,43 @@
 namespace vpc::term {
 
 namespace {
+
+// The text modes 0 and 1 have rows of 40 columns, which lie half as far
+// apart in video memory as rows of 80.
+constexpr uint8_t kLastNarrowMode = 1;
+constexpr int kNarrowColumns = 40;
+
+// What the copy of a narrow screen holds to the right of its columns:
+// blanks, light grey on black.
+constexpr uint8_t kMarginChar = ' ';
+constexpr uint8_t kMarginAttribute = 0x07;
+
+// Where the character/attribute pair at `row`, `col` starts when a row has
+// `columns` pairs.
+constexpr size_t CellOffset(int row, int col, int columns) { return size_t(row * columns + col) * 2; }
+
+// The columns a row of video memory has in `mode`. The mode alone does not
+// make a screen narrow (zeroed memory reads as mode 0): the BIOS data area
+// must give 40 columns as well.
+int VideoColumns(uint8_t mode) {
+    if (mode > kLastNarrowMode) return kScreenColumns;
+    return PeekByte(kBiosDataSeg, kBdaColumns) == kNarrowColumns ? kNarrowColumns : kScreenColumns;
+}
+
+// Copies the 25 rows of `video`, each `columns` wide, to the 80-column rows
+// of `cells`. A narrow row keeps its column numbers: it stands at the left,
+// the margin behind it.
+void CopyRows(uint8_t* cells, const uint8_t* video, int columns) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::memcpy(cells + CellOffset(row, 0, kScreenColumns), video + CellOffset(row, 0, columns),
+                    size_t(columns) * 2);
+        for (int col = columns; col < kScreenColumns; ++col) {
+            uint8_t* cell = cells + CellOffset(row, col, kScreenColumns);
+            cell[0] = kMarginChar;
+            cell[1] = kMarginAttribute;
+        }
+    }
+}
 
 // Written over what the file held and cut behind: a dump written again at
 // every run keeps its blocks, where emptying it first would give them back
@@ -60,8 +97,9 @@
 void CaptureScreen(ScreenCopy& copy) {
     uint8_t mode = PeekByte(kBiosDataSeg, kBdaVideoMode);
     bool mono = mode == 7;
-    const uint8_t* video = RealPointer(mono ? 0xB000 : 0xB800, 0, kScreenCells * 2);
-    std::memcpy(copy.cells, video, sizeof copy.cells);
+    int columns = VideoColumns(mode);
+    const uint8_t* video = RealPointer(mono ? 0xB000 : 0xB800, 0, uint32_t(columns * kScreenRows * 2));
+    CopyRows(copy.cells, video, columns);
     Frame& f = copy.frame;
     f.cells = copy.cells;
     f.mono = mono;
@@ -72,6 +110,8 @@
     f.cursorTall = CursorShapeTall(start, mono);
     f.cursorCol = PeekByte(kBiosDataSeg, kBdaCursorPos);
     f.cursorRow = PeekByte(kBiosDataSeg, kBdaCursorPos + 1);
+    // The margin of a narrow screen is not the PC's: no cursor shows there.
+    if (columns < kScreenColumns && f.cursorCol >= columns) f.cursorVisible = false;
 }
 
 std::string DumpText(const uint8_t* cells) {
@@ -80,7 +120,8 @@
     std::string out(size_t(kScreenCells) * 3 + kScreenRows + 1, '\0');
     char* end = out.data();
     for (int row = 0; row < kScreenRows; ++row) {
-        for (int col = 0; col < kScreenColumns; ++col) end = AppendUtf8(cells[(row * kScreenColumns + col) * 2], end);
+        for (int col = 0; col < kScreenColumns; ++col)
+            end = AppendUtf8(cells[CellOffset(row, col, kScreenColumns)], end);
         *end++ = '\n';
     }
     out.resize(size_t(end - out.data()));
@@ -93,7 +134,7 @@
     out.reserve(kScreenCells * 2 + kScreenRows);
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenColumns; ++col) {
-            uint8_t a = cells[(row * kScreenColumns + col) * 2 + 1];
+            uint8_t a = cells[CellOffset(row, col, kScreenColumns) + 1];
             out += kHex[a >> 4];
             out += kHex[a & 15];
         }
